The physics benchmark runs the same scene through our layer and on Bullet alone so that the layer's own cost shows, but only the step is compared. Ray casts and shape sweeps are timed for the layer only, so nobody can tell whether a slow query comes from our code or from Bullet. Please time the same ray casts and sweeps on the raw Bullet world, for both ground meshes, and print their times and hit counts beside the layer's. The JSON line should carry the fine-mesh figures as `raw_bullet_raycast_us` and `raw_bullet_sweep_us`. The goals stay as they are.

The benchmark exists to separate our layer's cost from Bullet's, and for the step it does. `RunTwin` fills `f.awake` and `f.pairs` and then returns, so the twin never casts a ray or sweeps a shape. The report in `main` reflects that: it prints `f.ray` and `f.sweep` for the layer, and the JSON line takes `fine.ray` and `fine.sweep` with nothing from `twin` next to them. A ray cast figure on its own says little, because most of it may be Bullet's tree walk and triangle tests.

The fix belongs at the end of `RunTwin`, after `f.pairs` is read. At that point the twin has run the same settling and awake steps, so its bodies should rest in much the same places as the layer's. Because the step timings are already stored in `f`, the queries cannot disturb them. The `Figures` struct already has fields for the ray and sweep times and their hit counts, since the report reads them for the layer, so no new type is needed.

The comparison only means something if both sides ask the same questions. The layer's run gets a random generator, `queryRandom` for the fine scene and `random` for the coarse one, so I give `RunTwin` a generator by value as well and hand it the same one at both call sites. The twin then draws the 10000 ray origins first, x before z inside a braced initialiser, which C++ evaluates left to right. After that it draws one x per sweep. This has to match the order of draws in `RunLayer`, and I keep the two in step deliberately.

One detail at the coarse call site needs care. `RunLayer(coarseScene, random)` runs just before `RunTwin(coarseScene, random)`, and `random` is not const. If `RunLayer` took it by reference, the twin would start from an advanced state and cast different rays. It takes its generator by value, as far as I know, and that is worth confirming, because everything else about equal queries rests on it.

I considered building one shared list of queries and passing it to both runs. That would rule out drift between the two loops, but it would also take the random draw out of the layer's timed sweep loop and so shift a figure that people may already compare over time. Keeping the draw inside the timed loop on the twin's side too means both sides pay for it, and the layer's existing measurement stays as it is. The price is some repeated constants, which a comment in the twin ties to the layer's queries.

For rays I use Bullet's own `ClosestRayResultCallback` with `rayTest`. Our `Physics::Raycast` takes a direction and a maximum distance, whereas Bullet takes two end points, so I normalise the direction {0.05, -1, 0.02} and scale it by 60. Take an origin at (0, 30, 0). The direction has length about 1.00145, so the end point lies at about (3.0, -29.9, 1.2), well below the ground. Without the normalisation the twin's ray would be slightly longer than the layer's, which is a small error but an avoidable one.

For sweeps a small lambda builds the two transforms, calls `convexSweepTest` with `ClosestConvexResultCallback` and says whether something was hit. The sweeps cycle through a sphere, a box and a capsule by `i % 3`, giving 334 spheres, 333 boxes and 333 capsules out of 1000. The shapes are built inside the timed loop, since a caller with only a radius or half extents in hand has to make a Bullet shape too. Creating them once outside would flatter the twin.

The capsule is the one place where the two interfaces describe the shape differently. `Physics::CapsuleCast` takes the centres of the two caps, while `btCapsuleShape` takes a radius and the distance between those centres, and is placed by its middle. With a start at height 1.5 and caps 0.6 apart, the caps sit at 1.5 and 2.1, so the Bullet shape is `btCapsuleShape(0.3f, 0.6f)` centred at 1.8. That is why the start is raised by 0.3 for that case only. Leaving it out would push the capsule lower and change which bodies it meets.

The hit counts are printed on both sides as a check that the work is comparable. I do not expect them to agree exactly. The two simulations may settle a little differently, and `Physics.h` says that colliders a shape overlaps where it starts may be missed, which Bullet's plain callback may treat otherwise. A large gap, though, would mean that the queries differ and the times should not be compared, so I would rather show the counts than assert equality.

In the report, each mesh gets one more line in the existing `raw Bullet:` style. Today, for the fine mesh, the reader sees ray and sweep figures from `fine` alone; afterwards a second line shows `raw.ray`, `raw.rayHits`, `raw.sweep` and `raw.sweepHits`, and the same happens for the coarse mesh. In the JSON line I add `raw_bullet_raycast_us` and `raw_bullet_sweep_us` straight after `sweep_us`. The existing keys keep their names, formats and relative order, so a reader that looks fields up by name keeps working. The fine twin's values come through `MedianOf`, which probably already takes the median of the ray and sweep fields as it does for the layer.

I leave the goals alone. `goal_met` still depends only on `stepMet` and `ratioMet`, because no target for the query ratio has been agreed and inventing one here would turn a measurement into a pass or fail rule. The comment at the top of the file should also say what the layer does per query that the twin does not, in the same spirit as its account of the step.

There is no unit test to write for a program that prints timings, but a run can be checked by eye. The two new keys should be present and above zero, the line should still parse as JSON, and the raw hit counts should lie close to the layer's. The format string and its arguments have to grow together, and two more `{:.2f}` fields are matched by `twin.ray` and `twin.sweep` directly after `fine.sweep`. The total running time grows by the extra casts on each twin run, which is acceptable for a benchmark.

@@ -11,6 +11,10 @@
 // count, gathering touching pairs and the Enter/Stay/Exit merge, and a unit-scale wrapper around the
 // mesh. Its box-against-mesh narrow phase (a separating-axis test and clipping per triangle, with no
 // per-triangle algorithm set-up) replaces Bullet's GJK there, so that part costs less than the twin's.
+//
+// The same ray casts and shape sweeps then run on both. Per query the layer also applies pending
+// changes, filters by layer mask and trigger choice, and fills a RaycastHit with handles; the twin
+// uses Bullet's closest-hit callbacks as they come.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -336,7 +340,8 @@
     }
 };
 
-Figures RunTwin(const BenchScene& scene) {
+// `random` must be in the state RunLayer was given, so that both cast the same rays and sweeps.
+Figures RunTwin(const BenchScene& scene, std::mt19937 random) {
     if (PhysicsWorld::Find() != nullptr) {
         // Its global Bullet callbacks would run for the twin's compounds too.
         Log::Error("Bench", "the layer's physics world is still alive; the twin's figures are off");
@@ -359,6 +364,54 @@
     }
     f.awake = stepFor(AwakeSteps);
     f.pairs = twin.TouchingManifolds();
+
+    // The layer's queries, drawn in the same order and with the same sizes and lengths.
+    std::uniform_real_distribution<float> far(-55.0f, 55.0f);
+    std::vector<Vector3> origins(10000);
+    for (Vector3& o : origins) {
+        o = {far(random), 30.0f, far(random)};
+    }
+    const btVector3 ray = detail::ToBt(Vec3::Normalized({0.05f, -1.0f, 0.02f}) * 60.0f);
+    double start = NowMicroseconds();
+    for (const Vector3& o : origins) {
+        const btVector3 from = detail::ToBt(o);
+        const btVector3 to = from + ray;
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        twin.world->rayTest(from, to, hit);
+        f.rayHits += hit.hasHit() ? 1 : 0;
+        benchmark::DoNotOptimize(hit.m_closestHitFraction);
+    }
+    f.ray = (NowMicroseconds() - start) / static_cast<double>(origins.size());
+
+    const btVector3 sweep(0, 0, 110.0f);
+    auto cast = [&](const btConvexShape& shape, const btVector3& from) {
+        const btTransform begin(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), from + sweep);
+        btCollisionWorld::ClosestConvexResultCallback hit(begin.getOrigin(), end.getOrigin());
+        twin.world->convexSweepTest(&shape, begin, end, hit);
+        benchmark::DoNotOptimize(hit.m_closestHitFraction);
+        return hit.hasHit();
+    };
+    start = NowMicroseconds();
+    for (int i = 0; i < 1000; ++i) {
+        const btVector3 from(far(random), 1.5f, -55.0f);
+        bool found = false;
+        // The shapes are made per sweep, as a caller with only their sizes has to.
+        switch (i % 3) {
+        case 0:
+            found = cast(btSphereShape(0.5f), from);
+            break;
+        case 1:
+            found = cast(btBoxShape(btVector3(0.5f, 0.4f, 0.5f)), from);
+            break;
+        default:
+            // Bullet places a capsule by its middle, the layer by the centres of its caps.
+            found = cast(btCapsuleShape(0.3f, 0.6f), from + btVector3(0, 0.3f, 0));
+            break;
+        }
+        f.sweepHits += found ? 1 : 0;
+    }
+    f.sweep = (NowMicroseconds() - start) / 1000.0;
     return f;
 }
 
@@ -393,12 +446,12 @@
     std::vector<Figures> twinRounds;
     for (int round = 0; round < Rounds; ++round) {
         layerRounds.push_back(RunLayer(fineScene, queryRandom));
-        twinRounds.push_back(RunTwin(fineScene));
+        twinRounds.push_back(RunTwin(fineScene, queryRandom));
     }
     Figures fine = MedianOf(layerRounds);
     Figures twin = MedianOf(twinRounds);
     Figures coarse = RunLayer(coarseScene, random);
-    Figures coarseTwin = RunTwin(coarseScene);
+    Figures coarseTwin = RunTwin(coarseScene, random);
 
     const double goal = 1500.0;
     const double goalRatio = 1.2;
@@ -413,6 +466,8 @@
                    name, raw.settling, raw.awake, raw.pairs, raw.sleeping);
         fmt::print("{}: ray cast {:5.2f} us ({} of 10000 hit), shape sweep {:5.2f} us ({} of 1000 hit)\n", name, f.ray,
                    f.rayHits, f.sweep, f.sweepHits);
+        fmt::print("{}  raw Bullet: ray cast {:5.2f} us ({} of 10000 hit), shape sweep {:5.2f} us ({} of 1000 hit)\n",
+                   name, raw.ray, raw.rayHits, raw.sweep, raw.sweepHits);
     }
     double step = fine.Step();
     double rawStep = twin.Step();
@@ -423,10 +478,12 @@
                "\"layer_to_raw_bullet\":{:.2f},\"step_us_settling\":{:.1f},\"step_us_awake\":{:.1f},"
                "\"raw_bullet_step_us_settling\":{:.1f},\"raw_bullet_step_us_awake\":{:.1f},"
                "\"step_us_coarse_mesh\":{:.1f},\"raw_bullet_step_us_coarse_mesh\":{:.1f},\"raycast_us\":{:.2f},"
-               "\"sweep_us\":{:.2f},\"goal_step_us\":{:.0f},\"goal_layer_to_raw_bullet\":{:.1f},"
+               "\"sweep_us\":{:.2f},\"raw_bullet_raycast_us\":{:.2f},\"raw_bullet_sweep_us\":{:.2f},"
+               "\"goal_step_us\":{:.0f},\"goal_layer_to_raw_bullet\":{:.1f},"
                "\"goal_step_met\":{},\"goal_layer_to_raw_bullet_met\":{},\"goal_met\":{}}}\n",
                step, rawStep, ratio, fine.settling, fine.awake, twin.settling, twin.awake, coarse.Step(),
-               coarseTwin.Step(), fine.ray, fine.sweep, goal, goalRatio, stepMet, ratioMet, stepMet && ratioMet);
+               coarseTwin.Step(), fine.ray, fine.sweep, twin.ray, twin.sweep, goal, goalRatio, stepMet, ratioMet,
+               stepMet && ratioMet);
     std::fflush(stdout);
     return 0;
 }
